Dimensions that are drawn from their own points take their decimal places from $DIMDEC alone. Drawings of AC1009 and earlier have no such variable, so these dimensions always get the built-in four places, even though the header states the drawing's precision in $LUPREC. When the header holds no $DIMDEC, use $LUPREC for the decimal places, limited to 0 to 8 as $DIMDEC is. A $DIMDEC in the header must win, whichever of the two comes first. A $LUPREC value that does not start with a digit should leave the setting as it is.

The header reader fills r.annotation from a handful of variables that it recognises by name. For the number of decimal places it knows exactly one: annotation_variable sets v.decimals when the name is $DIMDEC, and take_annotation_value then clamps the value to 0 to 8 and stores it in r.annotation.decimals. If the header has no $DIMDEC, nothing touches that field, and it keeps the 4 that AnnotationSettings starts with.

That is a real gap for older drawings. $DIMDEC came with the releases after AC1009. Before that, dimension texts followed the precision of the linear units, which the header stores as $LUPREC. The reader does see $LUPREC, but it gets an AnnotationVariable with a null target and decimals false. Its value is converted to a double and then dropped, because v.target is null. So the drawing states its precision, and we ignore it in favour of a fixed number.

Take a header in which $LUPREC has the value 2 under group 70 and $DIMDEC does not occur. Under the present lines r.annotation.decimals stays 4. With the new lines it becomes 2. If the same header also has $DIMDEC with the value 3, the result is 3 today, and it has to remain 3 wherever $LUPREC stands.

The order matters because I do not want to rely on how a particular program sorts its header. The obvious one-line solution, treating $LUPREC as a second name for $DIMDEC, would let the later variable win. A $DIMDEC of 3 followed by a $LUPREC of 6 would then give 6, which breaks drawings that are read correctly now. The reader therefore has to remember where the current value came from.

I express that with a small scoped enum, DecimalsSource, whose values rise in precedence: None, LinearUnits, Dimensions. AnnotationVariable carries one of these instead of the bool, and read_header_section keeps a local decimals_from next to its other state. A value is stored only if its source is not lower than the one already taken. When $DIMDEC comes first, the later $LUPREC is rejected. When $LUPREC comes first, it is stored and then overwritten by $DIMDEC. A repeated $DIMDEC still behaves as today, with the last one winning, because equal sources pass the comparison.

The alternative is to keep both values and decide once the section is over. I decide against it because read_header_section has several ways out: a group 0, an input that ends between a code and its value, and an input that ends before a code. Each of them would need the final step. Storing the value as it arrives leaves r.annotation correct at every moment, including for a header that is cut off halfway.

The value itself needs some care. parse_int returns 0 for a text without digits, so an empty or damaged $LUPREC would set the places to 0, and dimensions would be rounded to whole units. Today such a line does no harm, and a variable that merely stands in for another should not introduce that harm. I therefore accept $LUPREC only when its token starts with a digit. An empty value or a -1 leaves the setting as it is, and decimals_from does not move either. A 12 is clamped to 8, exactly as it is for $DIMDEC. I leave the reading of $DIMDEC alone, including its result of 0 for an empty value, since changing that is a separate question.

I also considered whether $LUNITS has to be consulted, because in fractional units the precision is an exponent: 4 means sixteenths. A sixteenth is 0.0625, which takes exactly four decimals, and in general a fraction of 1 over 2 to the n is exact with n decimals. The same number is therefore a sensible count of places in that case too, and $DIMDEC is already taken without looking at the units.

The effect reaches a little further than the header. The DIMSTYLE entries start from the header's settings and put their own on top, so a style that gives no decimal places of its own should now inherit the precision from $LUPREC as well. That is the wanted result, but it does mean that the text of such dimensions can change in drawings without $DIMDEC. Dimensions drawn through their block are probably unaffected, because their text is already in the block. The public function read_header_section keeps its signature, so its caller in the conversion needs no change.

A test should read small headers and check r.annotation.decimals. The cases worth pinning are $LUPREC 2 alone giving 2, $DIMDEC 3 with $LUPREC 6 giving 3 in both orders, $LUPREC 12 giving 8, and an empty or negative $LUPREC leaving 4. One more case should have neither variable and expect 4, so that the default stays covered. I also bring the comment at the top of the source up to date, since it lists what the section supplies and leaves out the dimension and leader settings altogether.

@@ -1,4 +1,5 @@
-// The HEADER section: limits, fill and grid modes, grid spacing, version and the three times.
+// The HEADER section: limits, fill and grid modes, grid spacing, version, the three times and
+// the dimension and leader settings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,11 +57,16 @@
     }
 }
 
+// Where the decimal places of the dimension texts come from, in rising order of precedence:
+// $LUPREC, the precision of the drawing's linear units, stands in for $DIMDEC, the dimensions'
+// own, in a header without one (drawings of AC1009 and earlier have no $DIMDEC).
+enum class DecimalsSource { None, LinearUnits, Dimensions };
+
 // The dimension and leader settings, by name: they are not keywords, as nothing but the
 // header names them. The setting the variable named by the current token fills, or null.
 struct AnnotationVariable {
     double* target = nullptr;
-    bool decimals = false;
+    DecimalsSource decimals = DecimalsSource::None;
 };
 
 AnnotationVariable annotation_variable(DxfReader& r) {
@@ -73,14 +79,33 @@
                : r.is("$DIMGAP")   ? &a.text_gap
                : r.is("$DIMSCALE") ? &a.scale
                                    : nullptr;
-    v.decimals = r.is("$DIMDEC");
+    v.decimals = r.is("$DIMDEC")   ? DecimalsSource::Dimensions
+                 : r.is("$LUPREC") ? DecimalsSource::LinearUnits
+                                   : DecimalsSource::None;
     return v;
 }
 
-// The first value of an annotation variable, in the current token.
-void take_annotation_value(DxfReader& r, const AnnotationVariable& v) {
-    if (v.decimals) {
-        r.annotation.decimals = std::clamp(parse_int(r.token()), 0, 8);
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The decimal places in the current token, given by `source`. `taken` is the source of the
+// value held so far: a lesser source leaves that value, so the order of the two variables in
+// the file does not matter.
+void take_decimals(DxfReader& r, DecimalsSource source, DecimalsSource& taken) {
+    if (source < taken) return;
+    // parse_int reads a text without a number as 0, which would round every dimension to whole
+    // units: a value that only stands in is passed over instead.
+    if (source == DecimalsSource::LinearUnits && !starts_with_digit(r.token())) return;
+    r.annotation.decimals = std::clamp(parse_int(r.token()), 0, 8);
+    taken = source;
+}
+
+// The first value of an annotation variable, in the current token. `decimals_from` is the
+// source of the decimal places taken so far in this header.
+void take_annotation_value(DxfReader& r, const AnnotationVariable& v, DecimalsSource& decimals_from) {
+    if (v.decimals != DecimalsSource::None) {
+        take_decimals(r, v.decimals, decimals_from);
         return;
     }
     const double d = r.tokens.double_value();
@@ -94,6 +119,7 @@
     // groups run up to the next group 9. The section ends at its first group 0.
     RecordKind variable = RecordKind::Unknown;
     AnnotationVariable annotation;
+    DecimalsSource decimals_from = DecimalsSource::None;
     bool first = false;
     while (r.next()) {
         const bool group_0 = r.is("0");
@@ -107,7 +133,7 @@
             continue;
         }
         take_header_group(r, variable, code, first);
-        if (first) take_annotation_value(r, annotation);
+        if (first) take_annotation_value(r, annotation, decimals_from);
         first = false;
     }
 }
